The level cue's cost shows up only as the gap between whole-frame runs with it and without it. The cue is a small part of a frame, so noise easily swamps that gap. The engine benchmark should also time the cue's per-frame work directly.

BM_EngineSpeechFrameLevelCue and BM_EngineNonspeechFrameLevelCue run the whole engine through frameBench with the cue on, and their counterparts run it with the cue off. The cue's price is therefore a difference between two large measurements. Suppose a frame takes 2000 ns without the cue and 2040 ns with it. The cue then costs 40 ns, but a one per cent error in either run is already about 20 ns, half of the answer. Timing only the cue's work gives that figure directly, without the rest of the frame around it.

The classifier's public interface, which the engine header already brings in, offers both steps I need: levelCueFrameLevelQ8 takes the level of a frame and levelCueStepRatio updates the trackers and decides. I prefer these to another engine variant, which would again be a subtraction. The new run supplements the comparisons and does not replace them: the engine probably shares some of the energy computation with its own pre-processing, so the cue measured alone may cost somewhat more than its increment inside a frame.

The settings matter, because the defaults leave most of the cue off. I switch on the typical level, the level weight at 0.1 nats per dB and both tests of the hangover's hold. The hold is consulted only for hangover frames, so a hangover of 0 frames would leave it idle; 100000 frames keeps it in use. I pass a smoothed ratio of 1 against a threshold of 0. With the default offset of 0 dB the weight's share is never negative, so every frame passes the ratio's test. A frame above the reference then passes outright, while a quieter one after it goes through the hangover and its hold. I leave out the start margin, since it applies only at the beginning of a stream and the loop runs far past that.

The frames come from the shared audio and wrap around at its end, so the level varies as it does in the engine runs. The cue is a plain value and needs no release. No test has to pin a time here; it is enough that the new entry is registered and runs, and that the existing level cue entries stay registered under their names.

@@ -66,6 +66,27 @@
 // The same frames with the level cue on: its frame level and trackers.
 void BM_EngineSpeechFrameLevelCue(benchmark::State& state) { frameBench<ModelDir>(state, true, true); }
 void BM_EngineNonspeechFrameLevelCue(benchmark::State& state) { frameBench<ModelDir>(state, false, true); }
+
+// The level cue's work alone, one frame's level and decision, with the typical
+// level, the level weight and the hangover's hold switched on.
+void BM_LevelCueAlone(benchmark::State& state) {
+    LevelCueSettings s;
+    levelCueSettingsDefaults(&s);
+    s.enabled = s.typicalOn = s.weightOn = s.holdOn = s.holdTypicalOn = 1;
+    s.weight = 0.1f;
+    s.hangover = 100000;  // the hold is asked only in a hangover
+    LevelCue cue;
+    levelCueInit(&cue, &s, kFrameLen);
+    const std::vector<int16_t>& samples = audio();
+    const size_t frames = samples.size() / kFrameLen;
+    size_t n = 0;
+    for (auto _ : state) {
+        const int32_t level = levelCueFrameLevelQ8(samples.data() + n * kFrameLen, kFrameLen);
+        benchmark::DoNotOptimize(levelCueStepRatio(&cue, level, 1, 0));
+        n = n + 1 == frames ? 0 : n + 1;
+    }
+}
+
 void BM_DemoModelsSpeechFrame(benchmark::State& state) { frameBench<DemoModelDir>(state, true); }
 void BM_DemoModelsNonspeechFrame(benchmark::State& state) { frameBench<DemoModelDir>(state, false); }
 
@@ -120,6 +141,7 @@
 BENCHMARK(BM_EngineNonspeechFrame);
 BENCHMARK(BM_EngineSpeechFrameLevelCue);
 BENCHMARK(BM_EngineNonspeechFrameLevelCue);
+BENCHMARK(BM_LevelCueAlone);
 BENCHMARK(BM_DemoModelsSpeechFrame);
 BENCHMARK(BM_DemoModelsNonspeechFrame);
 BENCHMARK(BM_GmmScoringPerComponent);
